When the game's window is minimised or completely covered, the main loop keeps ending frames at the full configured rate, up to 1000 a second. That burns processor time and battery on pictures nobody sees. Once the window has been out of sight for about half a second, frames should be paced at no more than 30 a second, and the configured rate should return promptly when the window is visible again. Fixed-step runs, unpaced runs and hidden windows must keep today's pace, and `ZOLT_FULL_PACE=1` should turn the slowdown off. The frame-rate log must not mix the two paces in one average.

`VI_PortPace` takes its period straight from `VI_PortPeriodNS`, which depends only on the configured frame rate. `VIWaitForRetrace` presents, pumps events and then paces, and at no point does it ask whether the window can be seen. A minimised game therefore runs exactly as fast as one in the foreground. At the top rate of 1000 frames a second, that is a full simulate-and-draw cycle every millisecond for no viewer.

The slow pace should be one the game already supports. `Port_GfxFrameRate` never answers less than 30, so 30 frames a second is a rate any player can choose today, and game code that measures real time already has to cope with it. I take that as the limit. Going lower would save a little more, but it would feed the game frame times that no setting produces, and audio batches that wait for the main thread's interrupt point would get their turn less often.

Two SDL window flags describe a window that is out of sight: `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_OCCLUDED`. I want both, because some window systems probably report a minimised window only as occluded. A window with `SDL_WINDOW_HIDDEN` is a different case. It belongs to a run that never meant to show a picture, such as an automated one, so it keeps its pace. A program with no window at all, where `g_port.window` is null, keeps its pace as well.

I could follow the minimise, restore and occlusion events inside `Port_PumpEvents`. That would mean keeping a copy of state that SDL already holds, and the copy would be wrong if the window were replaced or an event were consumed elsewhere. Reading `SDL_GetWindowFlags` once per retrace, right after the event pump, gives the current answer with no copy to maintain. The pump has just processed whatever the window system sent, so the flags are as fresh as they can be at that point.

The slowdown should not begin on the first frame out of sight. Switching desktops or dragging another window across can cover the game for a few frames, and a change of pace there would only add a hitch. I record the time when the window goes out of sight and slow down at the first retrace at least 500,000,000 ns later. If the window reappears before then, the record is cleared and the pace never changes.

Coming back matters more than going away. While slowed, each on-time frame moves `s_nextFrameNS` forward by 33,333,333 ns, so on the retrace that finds the window visible again the deadline can still be most of a slow period away. I pull it in to at most one normal period from now. Suppose the rate is 60 and the deadline is 30 ms ahead when the window returns. Changing only the period would still sleep the full 30 ms, whereas taking the minimum makes the wait at most 16,666,666 ns. The return is noticed at the first retrace after a slow sleep, so the delay in noticing it is roughly one slow frame, which I accept.

Slicing the slow sleep and polling for events between the slices would react sooner. But `VIWaitForRetrace` pumps events before it releases the giant lock and sleeps only after releasing it. Pumping in the middle of the sleep would break that order to save a few tens of milliseconds at a moment when the desktop is probably still animating the window.

With the limit in place, a rate of 1000 gives these numbers. Today the period is 1,000,000 ns whether or not the window is minimised. Afterwards it is still 1,000,000 ns while the window is visible and for the first half second out of sight, and then it becomes 33,333,333 ns. At a configured rate of 30 the two periods are equal, so taking the larger one changes nothing there. The limit can only lengthen a period and never shorten it.

Some runs must not slow down. When `Port_FixedStepUs` is non-zero, the game advances by a fixed step each frame, so fewer frames per second would slow game time itself. Under `ZOLT_NO_VIWAIT` the pacing never sleeps, so the slow state would have no purpose. Covered windows can also still be wanted at full rate, for example while a capture program records them, and for that I read `ZOLT_FULL_PACE`. It follows the same convention as `ZOLT_NO_VIWAIT`, where a value starting with `1` turns it on, so both go through one small helper.

I leave `VI_PortPeriodNS` as it is. Its contract is the period at the current frame rate, and the pacing test compares its result with expected periods. The limit belongs in a separate function that `VI_PortPace` calls, so anything else that asks for the period still gets the configured one. The state is updated from `VIWaitForRetrace` rather than inside `VI_PortPace`, so code that drives `VI_PortPace` on its own, as the benchmark does, never enters the slow state.

The frame-rate log needs attention too. `FpsLogFrame` averages over roughly five seconds, and a stretch with two seconds at 60 and three at 30 would report about 42 frames a second, a rate the game never ran at. When the pace changes, I discard the unfinished stretch and start a new one at that frame. The frame of the change itself is not counted, because its interval belongs partly to each pace. A stretch logged while slowed gets a short remark inside the parentheses, so that a steady 30 is not mistaken for a performance problem. The line for a visible window keeps its exact text.

The same five resets are now needed at the end of a logged stretch and at a change of pace, so they move into one function that takes the start time. The accounting of work and idle time is otherwise untouched: a slow sleep adds to `s_idleNS` like any other wait. `Port_HudTick` still runs on every retrace, so the on-screen overlay will probably show some slow frames in its figures just after a return. I consider that an accurate record of what happened.

Online play deserves a manual check. A player whose window is covered will run at 30 frames a second, which that player could equally have chosen in the settings, so I expect the other side to cope. Anyone hosting who wants the full rate regardless has the switch.

A test should use a real window on a fake clock and pin down the transitions. The deadline step stays at the configured period until 500 ms out of sight and is 33,333,333 ns after that. A return brings the next deadline to no more than one configured period away, and a brief cover never changes the step. A hidden window and a null window should keep the configured period however long the run lasts. Fixed-step runs and `ZOLT_FULL_PACE` need processes of their own, because those answers are read once and kept.

@@ -1,5 +1,6 @@
 // vi.cpp -- the one place a frame ends on the host: present, the event pump,
-// the sleep to the frame deadline and the start of the next frame.
+// the sleep to the frame deadline and the start of the next frame. A window
+// out of sight is paced more slowly than one the player can see.
 #include <SDL3/SDL.h>
 
 #include <algorithm>
@@ -61,24 +62,105 @@
     }
 } s_margin;
 
+bool EnvOn(const char* name)
+{
+    const char* v = Port_Env(name);
+    return v && v[0] == '1';
+}
+
 bool NoViWait()
 {
     static int s_on = -1;
-    if (s_on < 0) {
-        const char* v = Port_Env("ZOLT_NO_VIWAIT");
-        s_on = v && v[0] == '1';
-    }
+    if (s_on < 0)
+        s_on = EnvOn("ZOLT_NO_VIWAIT");
     return s_on;
+}
+
+// Frames of a minimised or wholly covered window are still simulated and
+// drawn, though nobody sees them. Once the window has been out of sight for a
+// moment they are paced at the slowest rate the settings allow, one the game
+// runs at anyway. The moment's grace keeps the pace steady while a switch of
+// desktops or a dragged window only passes over the game.
+constexpr u64 kUnseenPeriodNS = 1000000000ull / 30;
+constexpr u64 kUnseenGraceNS = 500000000;
+
+struct UnseenWindow {
+    bool out = false;    // out of sight at the last retrace
+    bool slowed = false; // out of sight for longer than the grace: the slow pace holds
+    u64 sinceNS = 0;     // when it went out of sight; meaningful while `out`
+} s_unseen;
+
+// Runs whose pace must not depend on the window: those that do not wait at
+// all, those whose game time advances by a fixed step per frame (fewer frames
+// would slow the game itself), and those that ask for it, say to record a
+// covered window.
+bool KeepsPaceUnseen()
+{
+    static int s_on = -1;
+    if (s_on < 0)
+        s_on = NoViWait() || Port_FixedStepUs() != 0 || EnvOn("ZOLT_FULL_PACE");
+    return s_on;
+}
+
+bool WindowOutOfSight()
+{
+    if (!g_port.window)
+        return false;
+    const SDL_WindowFlags flags = SDL_GetWindowFlags(g_port.window);
+    // Hidden is not out of sight: such a run never meant to show its window.
+    if (flags & SDL_WINDOW_HIDDEN)
+        return false;
+    // Both: a window system may report a minimised window only as occluded.
+    return (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_OCCLUDED)) != 0;
+}
+
+// Once a retrace, after the event pump has brought the window's flags up to date.
+void UnseenUpdate()
+{
+    if (KeepsPaceUnseen())
+        return;
+    if (!WindowOutOfSight()) {
+        // The deadline was set at the slow pace; a player who is back need not wait for it.
+        if (s_unseen.slowed)
+            s_nextFrameNS = std::min(s_nextFrameNS, VI_PortNow() + VI_PortPeriodNS());
+        s_unseen = UnseenWindow();
+        return;
+    }
+    const u64 now = VI_PortNow();
+    if (!s_unseen.out) {
+        s_unseen.out = true;
+        s_unseen.sinceNS = now;
+    }
+    if (now - s_unseen.sinceNS >= kUnseenGraceNS)
+        s_unseen.slowed = true;
+}
+
+// The period frames are paced at now: the frame rate's, or the slow one if that is longer.
+u64 PacedPeriodNS()
+{
+    const u64 period = VI_PortPeriodNS();
+    return s_unseen.slowed ? std::max(period, kUnseenPeriodNS) : period;
 }
 
 struct FpsLog {
     bool known = false;
     bool on = false;
+    bool slowed = false; // the pace of the stretch being counted
     u64 startNS = 0;
     s32 frames = 0;
     s64 deltaSumMS = 0;
 } s_fps;
 
+// Begins a new stretch of the log at `now`.
+void FpsLogRestart(u64 now)
+{
+    s_fps.startNS = now;
+    s_fps.frames = 0;
+    s_fps.deltaSumMS = 0;
+    s_idleNS = 0;
+    s_spanNS = 0;
+}
+
 void FpsLogFrame()
 {
     if (!s_fps.known) {
@@ -88,6 +170,13 @@
     }
     if (!s_fps.on)
         return;
+    // One average never spans two paces: the unfinished stretch is dropped,
+    // and with it this frame, whose interval belongs to both.
+    if (s_fps.slowed != s_unseen.slowed) {
+        s_fps.slowed = s_unseen.slowed;
+        FpsLogRestart(VI_PortNow());
+        return;
+    }
     s_fps.frames++;
     s_fps.deltaSumMS += &g_iDeltaTimeMS ? g_iDeltaTimeMS : 0;
     const u64 now = VI_PortNow();
@@ -95,14 +184,11 @@
     if (elapsed <= 4999999999ull)
         return;
     const double frames = s_fps.frames;
-    Port_Log("FPS %.2f (game delta avg %.2f ms, %.2f ms/frame of work in %d frames)",
+    Port_Log("FPS %.2f (game delta avg %.2f ms, %.2f ms/frame of work in %d frames%s)",
              frames * 1e9 / static_cast<double>(elapsed), static_cast<double>(s_fps.deltaSumMS) / frames,
-             static_cast<double>(s_spanNS - s_idleNS) / frames / 1e6, s_fps.frames);
-    s_fps.startNS = now;
-    s_fps.frames = 0;
-    s_fps.deltaSumMS = 0;
-    s_idleNS = 0;
-    s_spanNS = 0;
+             static_cast<double>(s_spanNS - s_idleNS) / frames / 1e6, s_fps.frames,
+             s_fps.slowed ? ", window out of sight" : "");
+    FpsLogRestart(now);
 }
 } // namespace
 
@@ -153,7 +239,7 @@
 void VI_PortPace()
 {
     const u64 t = VI_PortNow();
-    const u64 period = VI_PortPeriodNS();
+    const u64 period = PacedPeriodNS();
     if (t < s_nextFrameNS) {
         if (NoViWait()) {
             s_nextFrameNS = t + period;
@@ -202,6 +288,7 @@
 
     GX_PortPresent();
     Port_PumpEvents();
+    UnseenUpdate();
     Port_GiantUnlock();
     VI_PortPace();
     Port_GiantLock();
